When the permission test fails, its output often doesn't say why. Mode changes that set up the obstacles can fail unnoticed, and a failed ownership change for `ch2` gives no system reason. A run that times out leaves no trace of what it printed, and wrong summary counts come without the log. A folder that should be empty is reported only as not empty. A missing log entry for one source also stops the remaining checks. Failures should carry the evidence needed to diagnose them from the test output alone, with the same expectations about the program as today.

The test builds several obstacles in one tree and then judges a single run by its standard error, its log, its summary and the copied tree. That makes the quality of a failure message unusually important, because one wrong number can come from any of the obstacles. The checks themselves are sound. What is weak is what they print when they do not hold, and in a few places whether a problem is noticed at the point where it occurs.

The first gap is in the preparation. The four `::chmod` calls discard their return value. If the call on `120001_secret.wav` failed, the file would keep its old mode, and the run would probably copy it. The first visible symptom would then be a mismatch in the text of standard error, which points at the program rather than at the staging. The `::chown` of the `ch2` folder is checked, but a failure shows only -1 against 0, without the reason from `errno`.

I want the mode changes to be fatal checks, because nothing after them means much when an obstacle is absent. A small function, `SetMode`, returns a `::testing::AssertionResult`, so the caller can write `ASSERT_TRUE` and still get a sentence naming the path and the `strerror` text. Four bare `ASSERT_EQ` comparisons against 0 would detect the failure too, but each would need its own message, and the path would appear only as a C++ expression. For the single `::chown`, appending `std::strerror(errno)` to the existing assertion is enough.

The second gap is the outcome of the run. `ASSERT_FALSE(result.TimedOut)` has no message at all, so a hang is reported as a bare boolean, although `ProcessResult` also holds the captured output. The exit code check prints `result.Err` but not the signal. Since `ExitCode` is -1 when a signal ended the process, a crash currently reads as -1 against 1 and leaves open which signal it was.

`HowItEnded` puts the exit code, the signal, the duration, standard output and standard error into one text, and both checks use it. For a run killed by signal 11, the present output gives -1 and whatever is in `Err`. The new output also says "exit code -1, signal 11" and includes `Out`. I print the signal as a number, because that needs nothing beyond the standard library and is easy to look up.

The third gap is in the log checks. For each of the three recordings, the test searches for a line ending in the "Error copying" text, asserts that it was found, asserts that another line follows, and then checks that this next line ends in " Permission denied". The same sequence is repeated for the closed day folder. The two `ASSERT_NE` checks compare iterators, whose printed values help nobody, and the check that a following line exists has no message. The assertions have to be fatal only because the next statement dereferences the iterator.

That fatality has a cost. Suppose the log lacks the entry for `120000.wav` in `ch2`. Today the test prints the log and returns from inside the loop, so `120001.wav`, the closed day, the counts and the tree are not examined. Whether one entry is missing or all of them are is exactly what one wants to know in that case. Moving the search into `LogGivesReason` keeps the dereferences behind its own early returns, so the test can use `EXPECT_TRUE` and continue. In the example, the message says that no log line ends with " * Error copying " and that path, and the later checks still report.

A second example is an entry that is present but followed by a line ending in " Input/output error". Today the failure prints that second line alone, beside an expression about `error + 1`. With the new function, the message quotes the entry, the line after it and the ending that was wanted. If the entry is the last line, the message says that the log ends there without a reason. The function still takes the first line with the given ending and still requires the reason on the very next line, so the condition for passing is the same as now.

The summary checks and the count of `NEW     120000_ok.wav` are the fourth gap. They print two numbers and no log, while the neighbouring `CountLines` checks already append it. `SummaryNumber` returns -1 when a label is missing, so a result of -1 against 3 could mean a truncated log or a changed label, and only the text can tell them apart. I follow the neighbours and append `log` to each. A `SCOPED_TRACE` holding the log would need fewer changes, but it would repeat the log under checks that already print it, and also under the tree checks, where it is less relevant. Several failing counts do print the log several times, which I accept because it happens only on failure.

The last gap is the pair of checks that `ch2` and `ch3` received nothing. `EXPECT_TRUE` on `empty()` can only say false, yet the useful fact is which path turned up: a full copy, a partial file or a folder. Comparing with an empty `std::set<std::string>` is equally strict, and googletest then prints the contents of the set. If `120000.wav` were left in the `ch2` day folder, that name would appear in the failure directly.

None of this changes what is expected of the program. The exit code, the error text, the three file errors, the two folder errors and the four directories stay as they are. The one new demand is that the mode changes succeed, and the later expectations already depend on that. A log that fails one of the reason checks still fails the test, but the test now goes on to the remaining checks.

I don't see a need for separate tests of the helper functions. Their success paths are exercised by this test whenever it is not skipped, and their failure paths only compose text. What deserves care in review is that `LogGivesReason` never dereferences the end iterator and that each helper returns success only under the condition the old assertions required.

@@ -19,6 +19,45 @@
 // Used as user and as group ID in the chown calls, and expected as the owner of the settings file
 // that the run leaves behind.
 constexpr uid_t kNobody = 65534;
+
+// Sets the mode bits of path. An obstacle that was never put up would otherwise show only as a
+// puzzling difference in what the run reports.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot set the mode of " << path << ": " << std::strerror(errno);
+}
+
+// How a run ended and what it printed, for the message of a check on its outcome.
+std::string HowItEnded(const ProcessResult& result)
+{
+    return "exit code " + std::to_string(result.ExitCode) + ", signal " + std::to_string(result.Signal) + " after " +
+           std::to_string(result.Seconds) + " seconds\nstandard output:\n" + result.Out + "\nstandard error:\n" +
+           result.Err;
+}
+
+// Whether a log line ends with message and the line after it with reason. Matching the ends leaves
+// out whatever the log puts before the text, such as the time.
+::testing::AssertionResult LogGivesReason(const std::vector<std::string>& lines, const std::string& message,
+                                          const std::string& reason)
+{
+    const auto entry = std::find_if(lines.begin(), lines.end(),
+                                    [&](const std::string& line) { return line.ends_with(message); });
+    if (entry == lines.end()) {
+        return ::testing::AssertionFailure() << "no log line ends with \"" << message << "\"";
+    }
+    const auto next = entry + 1;
+    if (next == lines.end()) {
+        return ::testing::AssertionFailure() << "the log ends without a reason after \"" << *entry << "\"";
+    }
+    if (!next->ends_with(reason)) {
+        return ::testing::AssertionFailure() << "\"" << *entry << "\" is followed by \"" << *next
+                                             << "\", which does not end with \"" << reason << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A skip in SetUp keeps the test body from running, so the body can rely on Binary being set and
 // on the folders having their new owner.
@@ -58,10 +97,10 @@
     const std::string today = DayText(0);
     PutFile(SourceDay("ch1") + "/120000_ok.wav", "readable", kRecorded);
     PutFile(SourceDay("ch1") + "/120001_secret.wav", "unreadable", kRecorded);
-    ::chmod((SourceDay("ch1") + "/120001_secret.wav").c_str(), 0);
+    ASSERT_TRUE(SetMode(SourceDay("ch1") + "/120001_secret.wav", 0));
     // A day folder that cannot be listed: its recordings would go without a backup.
     PutFile(SourceDay("ch1", 1) + "/120000.wav", "in a closed day", kRecorded);
-    ::chmod(SourceDay("ch1", 1).c_str(), 0);
+    ASSERT_TRUE(SetMode(SourceDay("ch1", 1), 0));
     // A destination day folder that is not nobody's to write in.
     PutFile(SourceDay("ch2") + "/120000.wav", "a", kRecorded);
     PutFile(SourceDay("ch2") + "/120001.wav", "b", kRecorded);
@@ -69,18 +108,18 @@
     // Only the channel folder is handed over; the day folder inside keeps the test's own user and
     // can be entered but not written to. With ch3 that leaves two existing destination folders
     // that are not nobody's, which the count of time errors below relies on.
-    ASSERT_EQ(::chown((Dst + "/ch2").c_str(), kNobody, kNobody), 0);
-    ::chmod(DestinationDay("ch2").c_str(), 0555);
+    ASSERT_EQ(::chown((Dst + "/ch2").c_str(), kNobody, kNobody), 0) << std::strerror(errno);
+    ASSERT_TRUE(SetMode(DestinationDay("ch2"), 0555));
     // A destination channel folder in which nobody cannot create the day folder.
     PutFile(SourceDay("ch3") + "/120000.wav", "c", kRecorded);
     MakeDirs(Dst + "/ch3");
-    ::chmod((Dst + "/ch3").c_str(), 0555);
+    ASSERT_TRUE(SetMode(Dst + "/ch3", 0555));
 
     const ProcessResult result = RunAsNobody();
-    ASSERT_FALSE(result.TimedOut);
+    ASSERT_FALSE(result.TimedOut) << HowItEnded(result);
     // Failures that were reported and stepped over still make the exit code 1, although a
     // recording was copied.
-    EXPECT_EQ(result.ExitCode, 1) << result.Err;
+    EXPECT_EQ(result.ExitCode, 1) << HowItEnded(result);
     // Each problem on its own line, in the order of the walk, then the count.
     EXPECT_EQ(result.Err, "quenby: cannot read the folder " + SourceDay("ch1", 1) +
                               "/: Permission denied\n"
@@ -104,42 +143,30 @@
     for (const std::string& source : {SourceDay("ch1") + "/120001_secret.wav", SourceDay("ch2") + "/120000.wav",
                                       SourceDay("ch2") + "/120001.wav"}) {
         SCOPED_TRACE(source);
-        // Matching the end of the line leaves out whatever the log puts before the message, such
-        // as the time.
-        const auto error = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.ends_with(" * Error copying " + source);
-        });
-        ASSERT_NE(error, lines.end()) << log;
-        // The reason stands on the line after the one naming the file, so that line must exist
-        // before it is dereferenced.
-        ASSERT_NE(error + 1, lines.end());
-        EXPECT_TRUE((error + 1)->ends_with(" Permission denied")) << *(error + 1);
+        // Not fatal, so that one missing entry does not hide what became of the others.
+        EXPECT_TRUE(LogGivesReason(lines, " * Error copying " + source, " Permission denied")) << log;
     }
     EXPECT_EQ(CountLines(log, "* Cannot create " + DestinationDay("ch3") + "/", false), 1) << log;
-    const auto unreadable = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.ends_with(" * Cannot read " + SourceDay("ch1", 1) + "/");
-    });
-    ASSERT_NE(unreadable, lines.end()) << log;
-    ASSERT_NE(unreadable + 1, lines.end());
-    EXPECT_TRUE((unreadable + 1)->ends_with(" Permission denied")) << *(unreadable + 1);
+    EXPECT_TRUE(LogGivesReason(lines, " * Cannot read " + SourceDay("ch1", 1) + "/", " Permission denied")) << log;
     // Folder times cannot be set on folders that are not nobody's: logged, not counted.
     EXPECT_EQ(CountLines(log, "Set time error Operation not permitted", false), 2) << log;
-    EXPECT_EQ(CountLines(log, "NEW     120000_ok.wav", true), 1);
-    EXPECT_EQ(SummaryNumber(log, "Files Copied:  "), 1);
-    EXPECT_EQ(SummaryNumber(log, "Files Skipped: "), 0);
+    EXPECT_EQ(CountLines(log, "NEW     120000_ok.wav", true), 1) << log;
+    EXPECT_EQ(SummaryNumber(log, "Files Copied:  "), 1) << log;
+    EXPECT_EQ(SummaryNumber(log, "Files Skipped: "), 0) << log;
     // The unreadable recording and the two in ch2 make three file errors. The closed day of ch1
     // and the day folder that cannot be created in ch3 make the two folder errors; the recording
     // in ch3 is mentioned on standard error but not counted as a file error.
-    EXPECT_EQ(SummaryNumber(log, "File Errors:   "), 3);
-    EXPECT_EQ(SummaryNumber(log, "Dir. Errors:   "), 2);
-    EXPECT_EQ(SummaryNumber(log, "Directories:   "), 4);
+    EXPECT_EQ(SummaryNumber(log, "File Errors:   "), 3) << log;
+    EXPECT_EQ(SummaryNumber(log, "Dir. Errors:   "), 2) << log;
+    EXPECT_EQ(SummaryNumber(log, "Directories:   "), 4) << log;
 
     EXPECT_EQ(ReadFile(DestinationDay("ch1") + "/120000_ok.wav"), "readable");
     // Neither an empty folder for the closed day nor a partial copy of the unreadable recording
     // may be left behind.
     EXPECT_EQ(TreeOf(Dst + "/ch1"), (std::set<std::string>{today + "/", today + "/120000_ok.wav"}));
-    EXPECT_TRUE(TreeOf(DestinationDay("ch2")).empty());
-    EXPECT_TRUE(TreeOf(Dst + "/ch3").empty());
+    // Compared with an empty set, so that a failure names what was left there.
+    EXPECT_EQ(TreeOf(DestinationDay("ch2")), std::set<std::string>{});
+    EXPECT_EQ(TreeOf(Dst + "/ch3"), std::set<std::string>{});
     // The settings are nobody's own.
     EXPECT_EQ(StatOf(Config + "/Velquist, Inc./Quenby.reg").st_uid, kNobody);
 }
